An insert that needs a page split can fail part way, because the table is full or a neighbouring page cannot be read. By then the entry is in the leaf and the subtree counts are raised. Some levels may already be split, and a root page may have lost its root type while the index still points to it. A record that is merely refused can therefore damage the index. When a split cannot get the pages it needs, the insert should still raise the same error but leave the tree as it was before. Successful inserts must build the same tree as today.

The weakness is the order of work in SplitPage. It handles one level at a time: it allocates a page, moves half the entries, links the neighbours, updates the parent, and calls itself for the parent if that page has overflowed. Each level asks for its own page only when its turn comes. A root split even asks twice, the second time after the old root has been divided. Any of those AllocatePage calls can raise, and so can the read of the right neighbour.

The root case is the worst one. Take a root leaf that holds 10 entries at most, an 11th insert, and a file with room for one more page. Today the first AllocatePage succeeds and the page type changes to kPageTypeLeaf. MoveTailTo then moves entries 7 to 11 away, and 6 remain. The AllocatePage for kPageTypeRoot raises before SetRootPageNumber is reached. The index still points to a page that is no longer of a root type and holds only 6 of the 11 keys, and a descent that expects a root type at the top will probably reject it.

A deeper tree fails less visibly. Suppose there are three levels, the leaf and its parent are both full, the root has room, and only one page can be had. The leaf split completes, and the parent receives the new entry and so exceeds its maximum. The recursive call then raises in AllocatePage. The parent is left with one entry too many, although it has to be written into a block of fixed size later.

Callers cannot repair this. The record upkeep code does look a key up with FindKey and delete it if it is found, and that takes back a leaf entry and its counts. It does nothing about an overfull parent or a root that was only half replaced. The tree code knows which pages it is about to change, so the guarantee belongs here.

My approach is to split in two phases. The first phase finds the levels that will split, pins their right neighbours and allocates all the new pages. The second phase moves entries and sets links using only pages that are already pinned. If the first phase fails, the only changes to the tree are the leaf entry and the raised counts, and both are easy to reverse.

The number of levels can be known before anything moves. A split adds exactly one entry to the parent, so an internal page splits precisely when it already holds GetMaximumKeys entries. The page header documents overflow of an internal page as holding more than that number, so the prediction agrees with the check made today. The second phase follows the levels chosen in the first and does not test for overflow again, so it cannot run out of reserved pages.

The leaf is different, because a compressed leaf overflows by its packed size, which depends on the prefix and trailing bytes of the new key and of the entry after it. Estimating that size in advance would copy the page's own arithmetic into the tree. I prefer to keep inserting first and asking PageDataOverflowed, then to delete the entry again if the pages cannot be had. The ordinary insert then pays nothing for the guarantee, since the undo code is only reached through an overflow.

The order of the first-key update has to change along with this. InsertIntoLeaf currently calls PropagateFirstKey before the split, so a failure would leave the new key in the parents after the entry had been removed. For an overflowing leaf I move that call into SplitPage, after the reservation and before any entry moves. No old key has to be remembered for the undo, and the parents see the same key as before by the time the levels are divided.

The undo must not depend on reading pages again, because a read can fail too. Insert already pins its whole path, but it releases every internal page as soon as the count is raised. I keep those pins until the insert returns. InsertAt gets the same treatment: it pins all its levels first and only then raises counts, so an unreadable page there is also noticed before the first change. SplitPage takes its own references to the same pages, which are in the cache by then, and works through them.

TIndexRestart needs its own handler. It means the buffers of the table were dropped, so the modified pages are no longer the cached ones. Putting the reserved pages on the free chain at that point would act on a header that may have been read again. The exception simply passes through. A writer probably holds a lock that rules this case out, but the handler costs nothing and makes the rule explicit.

The reserved pages go back in reverse order of allocation. If the chain began with A and then B, freeing B before A restores that order. Pages that were appended to the file become free pages, so the file may stay longer than before, but the tree does not refer to them. With one page available in the three-level example, the first AllocatePage succeeds and the second raises. The first page is then freed, the leaf entry is deleted, both counts above it are lowered, and the same error reaches the caller.

A successful split should give the same result as today, including page numbers. The reservation allocates from the leaf upwards and takes the new root last, which is the order the recursion produced. The division of entries, the adjustment of a compressed leaf, the totals and the parent position are unchanged. Since every page stays pinned, keys can be passed straight from one page to another, and the two heap copies per level are no longer needed.

The depth limit moves into the first phase as well. Today QDB_TABLEFULL for a root at kMaxIndexDepth is raised only after the lower levels have split; now it is raised before any page is taken. This also bounds the storage: a root can split only at a depth of 63 or less, so at most 63 level pages and one root are needed, which fits the 64 slots of the pinned page holder. The holder now serves more than a descent, so I rename it and give it a count. One failure remains after the point of no return: the 8965 for a compressed leaf whose halves cannot both fit. I leave it where it is, because it reports damage and not a lack of space.

A test should limit the file so that the last page of a multi-level split is refused, then compare KeyCount, a full walk and the root page number with their values before the insert. The root leaf with room for a single page is the essential case, followed by a full leaf under a full parent. A key smaller than all others is worth including, because it shows that the parents' first keys stay untouched. After space is made available, the same insert should succeed, and the usual tree invariants should hold.

@@ -37,24 +37,53 @@
   std::vector<uint8_t> FHeap;
 };
 
-// The pages of one descent, pinned root first; only the levels reached are
-// constructed and unpinned.
-class TPinnedPath {
+// Up to one pinned page per level of a tree: the pages of a path, root
+// first, or those a split works with. Only the slots pushed are constructed
+// and unpinned.
+class TPinnedPages {
  public:
-  TPinnedPath() = default;
-  TPinnedPath(const TPinnedPath&) = delete;
-  TPinnedPath& operator=(const TPinnedPath&) = delete;
-  ~TPinnedPath() {
+  TPinnedPages() = default;
+  TPinnedPages(const TPinnedPages&) = delete;
+  TPinnedPages& operator=(const TPinnedPages&) = delete;
+  ~TPinnedPages() {
     for (int i = 0; i < FCount; ++i) (*this)[i].~TPageRef();
   }
+  int Count() const noexcept { return FCount; }
   TPageRef& Push(TPageRef page) { return *new (Slot(FCount++)) TPageRef(std::move(page)); }
-  TPageRef& operator[](int level) noexcept { return *std::launder(reinterpret_cast<TPageRef*>(Slot(level))); }
+  TPageRef& operator[](int index) noexcept { return *std::launder(reinterpret_cast<TPageRef*>(Slot(index))); }
 
  private:
   void* Slot(int level) noexcept { return FStorage + static_cast<size_t>(level) * sizeof(TPageRef); }
   int FCount = 0;
   alignas(TPageRef) unsigned char FStorage[kMaxIndexDepth * sizeof(TPageRef)];
 };
+
+// Whether one more entry makes the internal page `page` overflow.
+bool IsFull(const TPage& page) { return page.NumberOfKeys() >= page.GetMaximumKeys(); }
+
+// Divides the n entries of the overflowed `page`: it keeps n - n/2, the empty
+// page `fresh` receives the last n/2; a compressed leaf then moves entries
+// across until both fit. Returns false when they cannot.
+bool DivideEntries(TPage& page, TPage& fresh) {
+  const int n = page.NumberOfKeys();
+  page.MoveTailTo(fresh, n - n / 2 + 1);
+  if (!page.IsCompressedLeaf()) return true;
+  if (page.PageDataOverflowed()) {
+    while (page.PageDataOverflowed() && page.NumberOfKeys() > 1) page.MoveLastToFront(fresh);
+  } else {
+    while (fresh.PageDataOverflowed() && fresh.NumberOfKeys() > 1) fresh.MoveHeadTo(page, 1);
+  }
+  return !page.PageDataOverflowed() && !fresh.PageDataOverflowed();
+}
+
+// Links `fresh` into its level between `page` and `right`, the page's right
+// neighbour so far (null at the end of the level).
+void LinkAfter(TPageRef& page, TPageRef& fresh, TPageRef& right) {
+  fresh->SetLeftNumber(page.Number());
+  fresh->SetRightNumber(page->RightNumber());
+  if (right) right->SetLeftNumber(fresh.Number());
+  page->SetRightNumber(fresh.Number());
+}
 
 }  // namespace
 
@@ -171,7 +200,9 @@
 //     entry on every internal level, insert after the leaf position.
 //  3. When the entry became the first of its page, replace the parent's key,
 //     upwards while the changed entry is the first of its page.
-//  4. An overflowed page is split (SplitPage).
+//  4. An overflowed page is split (SplitPage). The split first takes every
+//     page it needs; when it cannot have them all, the insert is taken back
+//     and the error raised.
 void TIndexTree::Insert(const uint8_t* key, int32_t slotNumber) {
   const TKeyCopy copy(key, FFormat.KeySize);
   if (FFile.GetRootPageNumber(FSlot) == 0) {
@@ -183,11 +214,12 @@
   }
   // The descent keeps every page of the path pinned, so that raising the
   // subtree counts and inserting into the leaf need no second lookup; nothing
-  // changes before the whole path has been read and checked. It is Descend's
+  // changes before the whole path has been read and checked, and the pins
+  // last until the insert is done, as SplitPage requires. It is Descend's
   // loop written out: passing the pinned path through Descend cost about 4%
   // of an insert (measured), on the hottest path of a load.
   TIndexPath path;
-  TPinnedPath pages;
+  TPinnedPages pages;
   int32_t number = FFile.GetRootPageNumber(FSlot);
   for (;;) {
     if (path.Depth >= kMaxIndexDepth) FFile.RaiseCorrupt();
@@ -204,11 +236,7 @@
     number = page->GetRecordNumber(pos);
   }
   const int leafLevel = path.Depth - 1;
-  for (int level = 0; level < leafLevel; ++level) {
-    TPageRef& page = pages[level];
-    page->IncLowerKeyCount(path.Levels[level].Position);
-    page.Release();
-  }
+  for (int level = 0; level < leafLevel; ++level) pages[level]->IncLowerKeyCount(path.Levels[level].Position);
   InsertIntoLeaf(copy.data(), slotNumber, path, pages[leafLevel]);
 }
 
@@ -223,26 +251,27 @@
   InsertAt(copy.data(), slotNumber, at);
 }
 
-// Insert, steps 2 - 4, from the path of the descent.
+// Insert, steps 2 - 4, from the path of the descent. As in Insert the whole
+// path is pinned before the first change and stays so until the end.
 void TIndexTree::InsertAt(const uint8_t* key, int32_t slotNumber, TIndexPath& path) {
-  const uint8_t* copy = key;
   const int leafLevel = path.Depth - 1;
-  for (int level = 0; level < leafLevel; ++level) Page(path.Levels[level].Page)->IncLowerKeyCount(path.Levels[level].Position);
-  TPageRef leaf = Page(path.Levels[leafLevel].Page);
-  InsertIntoLeaf(copy, slotNumber, path, leaf);
-}
-
-// Insert, steps 2 (the leaf) - 4; `leaf` is the pinned leaf of the path,
-// released here.
+  TPinnedPages pages;
+  for (int level = 0; level <= leafLevel; ++level) pages.Push(Page(path.Levels[level].Page));
+  for (int level = 0; level < leafLevel; ++level) pages[level]->IncLowerKeyCount(path.Levels[level].Position);
+  InsertIntoLeaf(key, slotNumber, path, pages[leafLevel]);
+}
+
+// Insert, steps 2 (the leaf) - 4; `leaf` is the leaf of the path. The caller
+// has raised the counts above it and keeps every page of the path pinned.
 void TIndexTree::InsertIntoLeaf(const uint8_t* key, int32_t slotNumber, TIndexPath& path, TPageRef& leaf) {
   const int leafLevel = path.Depth - 1;
   int pos = path.Levels[leafLevel].Position;
   leaf->InsertKey(key, slotNumber, 0, pos);
   path.Levels[leafLevel].Position = pos;
-  const bool overflowed = leaf->PageDataOverflowed();
-  leaf.Release();
-  if (pos == 1) PropagateFirstKey(path, leafLevel, key);
-  if (overflowed) SplitPage(path, leafLevel);
+  if (leaf->PageDataOverflowed())
+    SplitPage(path, leafLevel);  // propagates a new first key itself
+  else if (pos == 1)
+    PropagateFirstKey(path, leafLevel, key);
 }
 
 void TIndexTree::PropagateFirstKey(const TIndexPath& path, int level, const uint8_t* key) {
@@ -253,59 +282,73 @@
   }
 }
 
-// Insert, steps 4 and 5: the old page keeps n - n/2 entries, a new page
-// linked after it receives the last n/2; a compressed leaf then moves entries
-// across until both fit (8965 when they cannot). A split root gets a new root
-// of type 0 over both pages (9479 when the tree would grow beyond 64 levels);
-// otherwise the parent's count is set to the old page's total and the new
-// page's first key is inserted after it, splitting the parent in turn.
+// Insert, steps 3 and 4 for a leaf that overflowed: `level` is the leaf's
+// level, its position in the path the entry just inserted. REQUIRES the path
+// to be pinned by the caller, so that taking the insert back reads nothing.
+//
+// First everything that can fail for want of a page: the levels that split
+// are the leaf and the full pages directly above it; their right neighbours
+// are pinned and all new pages allocated, the leaf's first and a new root's
+// last (9479 when the tree would grow beyond 64 levels). When that fails the
+// new pages are freed, the entry is deleted, the counts are lowered again and
+// the error goes on to the caller.
+//
+// Then the split, from the leaf upwards: the entries are divided between the
+// old page and the new one linked after it (8965 when they cannot be). The
+// parent's count is set to the old page's total and the new page's first key
+// is inserted after it; a split root gets a new root of type 0 over both.
 void TIndexTree::SplitPage(TIndexPath& path, int level) {
-  TPageRef page = Page(path.Levels[level].Page);
-  const bool leaf = page->IsLeaf();
-  const bool wasRoot = page->IsRoot();
-  if (wasRoot && path.Depth >= kMaxIndexDepth) FFile.RaiseTableError(QDB_TABLEFULL);
-  TPageRef fresh = FFile.AllocatePage(FSlot, leaf ? kPageTypeLeaf : kPageTypeInternal);
-  const int n = page->NumberOfKeys();
-  page->SetPageType(leaf ? kPageTypeLeaf : kPageTypeInternal);
-  page->MoveTailTo(*fresh, n - n / 2 + 1);
-  if (page->IsCompressedLeaf()) {
-    if (page->PageDataOverflowed()) {
-      while (page->PageDataOverflowed() && page->NumberOfKeys() > 1) page->MoveLastToFront(*fresh);
-    } else {
-      while (fresh->PageDataOverflowed() && fresh->NumberOfKeys() > 1) fresh->MoveHeadTo(*page, 1);
-    }
-    if (page->PageDataOverflowed() || fresh->PageDataOverflowed()) FFile.RaiseCorrupt();
-  }
-  const int32_t right = page->RightNumber();
-  fresh->SetLeftNumber(page.Number());
-  fresh->SetRightNumber(right);
-  if (right != 0) Page(right)->SetLeftNumber(fresh.Number());
-  page->SetRightNumber(fresh.Number());
-
-  const std::vector<uint8_t> oldKey(page->GetKey(1), page->GetKey(1) + FFormat.KeySize);
-  const std::vector<uint8_t> newKey(fresh->GetKey(1), fresh->GetKey(1) + FFormat.KeySize);
-  const auto oldTotal = static_cast<int32_t>(page->TotalLowerKeyCount());
-  const auto newTotal = static_cast<int32_t>(fresh->TotalLowerKeyCount());
-  const int32_t oldNumber = page.Number();
-  const int32_t newNumber = fresh.Number();
-  page.Release();
-  fresh.Release();
-
-  if (wasRoot) {
-    TPageRef root = FFile.AllocatePage(FSlot, kPageTypeRoot);
-    int pos = 0;
-    root->InsertKey(oldKey.data(), oldNumber, oldTotal, pos);
-    root->InsertKey(newKey.data(), newNumber, newTotal, pos);
-    FFile.SetRootPageNumber(FSlot, root.Number());
-    return;
-  }
-  TPageRef parent = Page(path.Levels[level - 1].Page);
-  int pos = path.Levels[level - 1].Position;
-  parent->SetLowerKeyCount(pos, oldTotal);
-  parent->InsertKey(newKey.data(), newNumber, newTotal, pos);
-  const bool overflowed = parent->PageDataOverflowed();
-  parent.Release();
-  if (overflowed) SplitPage(path, level - 1);
+  TPinnedPages pages;
+  for (int l = 0; l <= level; ++l) pages.Push(Page(path.Levels[l].Page));
+  int top = level;  // the highest level that splits
+  while (top > 0 && IsFull(*pages[top - 1])) --top;
+
+  // Both in the order of the split, `level` first. A root that splits lies
+  // at most 63 levels high, so the new root still has a slot.
+  TPinnedPages rights;
+  TPinnedPages added;
+  try {
+    if (top == 0 && path.Depth >= kMaxIndexDepth) FFile.RaiseTableError(QDB_TABLEFULL);
+    for (int l = level; l >= top; --l) {
+      const int32_t right = pages[l]->RightNumber();
+      rights.Push(right != 0 ? Page(right) : TPageRef());
+    }
+    for (int l = level; l >= top; --l)
+      added.Push(FFile.AllocatePage(FSlot, pages[l]->IsLeaf() ? kPageTypeLeaf : kPageTypeInternal));
+    if (top == 0) added.Push(FFile.AllocatePage(FSlot, kPageTypeRoot));
+  } catch (const TIndexRestart&) {
+    throw;  // the buffers were dropped, and the insert with them
+  } catch (...) {
+    // Last taken, first freed: the free chain gets its old order back.
+    for (int i = added.Count() - 1; i >= 0; --i) FFile.FreePage(added[i]);
+    pages[level]->DeleteKey(path.Levels[level].Position);
+    for (int l = 0; l < level; ++l) pages[l]->DecLowerKeyCount(path.Levels[l].Position);
+    throw;
+  }
+
+  // From here on every page is at hand.
+  if (path.Levels[level].Position == 1) PropagateFirstKey(path, level, pages[level]->GetKey(1));
+  for (int l = level, i = 0; l >= top; --l, ++i) {
+    TPageRef& page = pages[l];
+    TPageRef& fresh = added[i];
+    page->SetPageType(page->IsLeaf() ? kPageTypeLeaf : kPageTypeInternal);
+    if (!DivideEntries(*page, *fresh)) FFile.RaiseCorrupt();
+    LinkAfter(page, fresh, rights[i]);
+    const auto oldTotal = static_cast<int32_t>(page->TotalLowerKeyCount());
+    const auto newTotal = static_cast<int32_t>(fresh->TotalLowerKeyCount());
+    if (l == 0) {
+      TPageRef& root = added[i + 1];
+      int pos = 0;
+      root->InsertKey(page->GetKey(1), page.Number(), oldTotal, pos);
+      root->InsertKey(fresh->GetKey(1), fresh.Number(), newTotal, pos);
+      FFile.SetRootPageNumber(FSlot, root.Number());
+      return;
+    }
+    TPageRef& parent = pages[l - 1];
+    int pos = path.Levels[l - 1].Position;
+    parent->SetLowerKeyCount(pos, oldTotal);
+    parent->InsertKey(fresh->GetKey(1), fresh.Number(), newTotal, pos);
+  }
 }
 
 // ---- delete --------------------------------------------------------------------------
